A pushed desktop configuration can name its excluded applications only as the JSON list `excluded`, one bare pattern per entry. Users who keep their exclusions as plain text, with short notes beside the patterns, cannot have that text applied as they wrote it.

Let the configuration also carry an optional string, `excludedText`, with one pattern per line. Blank lines, surrounding blanks and anything after a `#` should not count. Its patterns should join those in `excluded` without repeating any. A value that is not a string should be refused. Configurations without the key must read as they do today.

Today `read_desktop_config` knows four keys, and `excluded` is the one that carries patterns. It goes through `jr::strings`, so the value has to be a JSON list of strings, and the strings go into `Exclusions` unchanged. A key that matches no branch of the loop is skipped, so a push that contains `excludedText` succeeds today and the text has no effect.

The need comes from how strictly the patterns are compared. `Exclusions` matches a pattern without a trailing `*` only against the identical bundle id, byte for byte. An entry such as `com.example.shell ` with a trailing space therefore matches no real application, and neither does an entry with a note after the id. Someone who keeps an annotated list has to have it cleaned before it reaches the reader, and a mistake there is silent.

I want a second, optional key and not a looser `excluded`. Accepting a string under `excluded` would turn what is now a type error into a success, and trimming its entries would change what existing pushes produce. A separate key leaves both alone. The text becomes ordinary patterns inside `read_desktop_config`, so `DesktopConfig` needs no new field, and a check such as `config().excluded.matches(bundle_id)` in the input code works on the combined list without any change.

The line rules stay small. A line is cut at the first `#`, then spaces, tabs and carriage returns are trimmed from both ends, and an empty result is dropped. Cutting at `#` anywhere in the line allows a note to follow a pattern as well as to stand alone. This costs nothing for real ids, because a bundle id is made of letters, digits, hyphens and dots. A pattern that does need a `#` can still go in `excluded`, where no such rule applies. The carriage return is in the trimmed set so that text with Windows line ends does not leave an invisible byte on each pattern.

Repeats need a decision. `to_json` writes `excluded.patterns()`, which will now include the patterns taken from the text. If somebody pushes that output again together with the same text, plain appending makes the list longer on each round. So a pattern from the text is added only if it is in neither `excluded` nor an earlier line. Repeats inside `excluded` itself stay, because `Exclusions` promises to keep the patterns in order with repeats included, and I have no reason to touch that list.

For the lookup I use a `std::unordered_set` of `std::string_view`, so a long list does not cost a full scan for each line. The views need care. Some of them point into the strings held by the `patterns` vector, and growing that vector may move short strings and leave those views dangling. I therefore collect the new patterns in a separate vector of views while the text is being read, and append them only after the last lookup. The views into the text itself stay valid, because the text lives in its own slot until the function returns.

Take a push with `excluded` set to `["com.example.shell"]` and an `excludedText` of four lines: `# shells`, then `  com.example.editor.*  # work`, then an empty line, then `com.example.shell`, the first three ending in a carriage return and a newline. Under the present lines the text is skipped, and the configuration excludes only `com.example.shell`. Under the new lines the first and third lines yield nothing, the second yields `com.example.editor.*`, and the fourth is already in the list. The result is `com.example.shell` followed by `com.example.editor.*`.

A wrong type is the other case that changes. With `excludedText` set to `5`, the present code skips the key and returns a configuration. The new branch passes the value to `jr::string`, so the reader returns that function's error and no configuration. `null` is refused in the same way, since it is not a string either. That agrees with the other four keys, whose wrong types also end the loop at once, and it is better than letting a broken push look accepted.

The missing-field checks must not grow. An empty slot for any of the four existing keys is an error, but an empty `excluded_text` slot only means that there is nothing to add. `excluded` stays required even when the text is present, so a push with the text alone still fails with the missing field message for `excluded`. The text is applied after all four checks, when `*excluded` is known to hold a list. This also makes the result independent of the order in which the loop meets the two keys.

Two comments would become misleading. The one above the missing-field checks treats an empty slot as a missing key to report, so it has to say that `excludedText` is the exception. The one in `to_json` says that the patterns go out as they were pushed, which no longer holds for patterns that arrived as text. The output itself keeps its four keys: the text and its notes are not written back, while its patterns appear under `excluded`. Reading that output again still gives an equal configuration, because the combined list is then simply the list.

A few smaller inputs follow from the same rules. An empty string, or a text made only of notes, adds no pattern and is accepted. A final newline produces no extra entry, because the loop stops when no text remains. A line holding only `*` becomes the pattern that matches any id, exactly as it does in `excluded`. I see no reason to treat it differently, since the user wrote it deliberately.

A test should pin down the four-line example with its exact resulting order, and a line repeated within the text. It should also cover an empty text, a text with no final newline, and an `excluded` list whose own repeats survive when a text is added. Beyond those, it should check that `5` and `null` are refused, that the text without `excluded` still reports the missing field, and that the output of `to_json` reads back as an equal configuration. The existing cases without the key should pass as they are, because the new code runs only when `excludedText` is in the object.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/json_read.hpp"
@@ -25,6 +26,42 @@
 constexpr std::string_view kButtonDelayMs = "buttonDelayMs";
 constexpr std::string_view kDoubleCopy = "doubleCopy";
 constexpr std::string_view kExcluded = "excluded";
+constexpr std::string_view kExcludedText = "excludedText";
+
+// In excludedText this character starts a note that runs to the end of its line. No bundle id
+// contains it.
+constexpr char kNoteMark = '#';
+// Trimmed from both ends of a line. The carriage return is among them for text with Windows line
+// ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The pattern on one line of excludedText; empty when the line holds only blanks or a note.
+std::string_view pattern_on(std::string_view line) {
+  line = line.substr(0, line.find(kNoteMark));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the patterns of excludedText in their order. One that the list already has, or that an
+// earlier line gave, is left out, so pushing the same text again with the resulting list does not
+// make the list longer. Repeats that were in the list before stay.
+void add_text_patterns(std::vector<std::string>& patterns, std::string_view text) {
+  std::unordered_set<std::string_view> seen(patterns.begin(), patterns.end());
+  // Kept apart until the last lookup: growing the list may move its strings, and seen would then
+  // hold dangling views.
+  std::vector<std::string_view> fresh;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto pattern = pattern_on(text.substr(0, end));
+    if (!pattern.empty() && seen.insert(pattern).second) fresh.push_back(pattern);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  patterns.reserve(patterns.size() + fresh.size());
+  for (const auto pattern : fresh) patterns.emplace_back(pattern);
+}
 
 // Moves a reader's result into its slot. The answer is the error, so an empty optional means
 // success.
@@ -44,6 +81,8 @@
   std::optional<std::uint64_t> button_delay_ms;
   std::optional<bool> double_copy;
   std::optional<std::vector<std::string>> excluded;
+  // The only optional key: more patterns, written as text with one on each line.
+  std::optional<std::string> excluded_text;
 
   // A key that matches no branch leaves error empty and is skipped. A wrong type ends the loop at
   // once, so it is reported ahead of any missing field.
@@ -57,22 +96,29 @@
       error = take(double_copy, jr::boolean(item));
     else if (key == kExcluded)
       error = take(excluded, jr::strings(item));
+    else if (key == kExcludedText)
+      error = take(excluded_text, jr::string(item));
     if (error) return std::unexpected(std::move(*error));
   }
 
   // An empty slot means the key was absent, which is why the slots are optionals: false, 0 and an
   // empty list are valid values. With several keys missing, the first in this order is reported.
+  // excludedText is not checked here, because it may be absent.
   if (!floating_button) return std::unexpected(jr::missing_field(kFloatingButton));
   if (!button_delay_ms) return std::unexpected(jr::missing_field(kButtonDelayMs));
   if (!double_copy) return std::unexpected(jr::missing_field(kDoubleCopy));
   if (!excluded) return std::unexpected(jr::missing_field(kExcluded));
+
+  // After the checks, so the list exists whichever of the two keys the loop met first.
+  if (excluded_text) add_text_patterns(*excluded, *excluded_text);
   return DesktopConfig{*floating_button, *button_delay_ms, *double_copy, Exclusions(std::move(*excluded))};
 }
 
 json to_json(const DesktopConfig& config) {
   // Each inner pair starts with a string, so the library builds an object rather than an array.
-  // The patterns go out as they were pushed, so read_desktop_config accepts the result and yields
-  // an equal configuration.
+  // The patterns go out as one list, those that came from excludedText included; the text itself
+  // and its notes are not kept. read_desktop_config accepts the result and yields an equal
+  // configuration.
   return json{
       {kFloatingButton, config.floating_button},
       {kButtonDelayMs, config.button_delay_ms},
